A window kept at its own size is centred in the frame only when it is shown. If the frame is resized afterwards, the window stays where it was, off-centre or partly cut off. It should stay centred while the frame changes size.

In eventFilter, every event that is not a QEvent::Show on a QMdiSubWindow goes straight to QMainWindow::eventFilter. The centring in the else branch therefore runs once per show, using the viewport size at that moment. Nothing there reacts when the viewport changes size later, for example when the frame is restored from its maximised state or the screen resolution changes. The page depends on this placement, because it is captured and printed as it stands and must not be stretched to fit.

Take a window of 800 by 600 in a viewport of 1200 by 900. It is placed at (200, 150). If the viewport shrinks to 1000 by 700, the present code leaves it there, so its bottom edge is at 750 and 50 pixels are hidden although the whole window would fit. With the new code it moves to (100, 50). If the viewport then becomes 700 by 650, the horizontal offset would be negative, so std::max keeps it at 0 and the window goes to (0, 25). Its right side is still cut, but its left edge stays reachable.

I watch the viewport rather than override resizeEvent on the frame, because the viewport is the rectangle the centring measures, and the frame can receive its resize before the layout has passed the new size down. The geometry calculation moves into a small helper, centrer, so that showing and resizing cannot drift apart. It still reads the size stored under kTaille, so repeated resizes never change the window's dimensions. The Resize event continues to the base filter, which leaves QMdiArea free to do its own work, including refitting maximised windows.

Only visible windows placed with Place::TailleDessin are moved. A hidden one gets its position from the Show branch when it next appears, and a Place::Remplir window must not be given a fixed size. A test should show a window at its own size, resize the frame both larger and smaller, and check that the position is centred and the size unchanged. It should also check that a filling window remains maximised.

@@ -13,6 +13,7 @@
     setCentralWidget(zone_);
     setWindowTitle(u"Menu"_qs);
     zone_->setBackground(QColor(0xf6, 0xf3, 0xec));
+    zone_->viewport()->installEventFilter(this);
 }
 
 void MenuUn::MDIForm_Load() {
@@ -32,6 +33,15 @@
 namespace {
 const char* const kPlace = "placeDansLeCadre";
 const char* const kTaille = "tailleDansLeCadre";
+
+// Centres a window kept at its own size in `zone`; where it is larger than
+// the zone, it starts at the zone's edge.
+void centrer(QMdiSubWindow* sous, const QRect& zone) {
+    QRect cadre(QPoint(0, 0), sous->property(kTaille).toSize());
+    cadre.moveTopLeft(QPoint(std::max(0, (zone.width() - cadre.width()) / 2),
+                             std::max(0, (zone.height() - cadre.height()) / 2)));
+    sous->setGeometry(cadre);
+}
 } // namespace
 
 QMdiSubWindow* MenuUn::accueillir(QWidget* fenetre, Place place) {
@@ -51,6 +61,12 @@
 }
 
 bool MenuUn::eventFilter(QObject* objet, QEvent* evenement) {
+    // A window at its own size stays centred when the area changes size.
+    if (evenement->type() == QEvent::Resize && objet == zone_->viewport()) {
+        for (QMdiSubWindow* s : zone_->subWindowList())
+            if (s->isVisible() && s->property(kPlace).toInt() == static_cast<int>(Place::TailleDessin))
+                centrer(s, zone_->viewport()->rect());
+    }
     // The area takes the maximised state off a window while another one is
     // shown, so each window is given its place back whenever it shows.
     auto* sous = qobject_cast<QMdiSubWindow*>(objet);
@@ -62,11 +78,7 @@
     } else {
         if (sous->isMaximized())
             sous->showNormal();
-        QRect cadre(QPoint(0, 0), sous->property(kTaille).toSize());
-        const QRect zone = zone_->viewport()->rect();
-        cadre.moveTopLeft(QPoint(std::max(0, (zone.width() - cadre.width()) / 2),
-                                 std::max(0, (zone.height() - cadre.height()) / 2)));
-        sous->setGeometry(cadre);
+        centrer(sous, zone_->viewport()->rect());
     }
     return QMainWindow::eventFilter(objet, evenement);
 }
